When someone writes a delay with its unit, such as `1.5s`, `2ms` or `500us`, the parser refuses it and only repeats that MS is a number of milliseconds from 0 to 60000. The intent is clear, yet the user has to work out the conversion alone. For seconds, milliseconds and microseconds, in any letter case and with or without spaces before the unit, the error should also suggest the plain number to give, provided that the delay is within the limit. Such text stays refused, and the values accepted today must not change.

`ParseMilliseconds` copies the text into `digits`, runs `std::strtod` over it, and accepts the result only if the whole string was consumed and holds nothing but digits and points. Anything else, or a number above `kLongestDelayMilliseconds`, gets one fixed message that quotes the text. A delay with a unit therefore lands in the same message as plain nonsense.

That message is correct, but it is least helpful for the mistake that is easiest to understand. For `1.5s` it reads `MS is a number of milliseconds from 0 to 60000, not "1.5s"`. The user has to see that the letter is the problem and then multiply by 1000. Someone who only drops the `s` ends up with `1.5`, which is accepted and means 1.5 milliseconds, a thousandth of the intended wait. Naming the right number in the error prevents that second mistake.

The obvious alternative is to accept the units. I decide against it, because the function is documented as taking a number of milliseconds, whole or with decimals, and the option is described as `NAME=MS`. Accepting `1.5s` would widen that contract in a place where neither the header nor the help would say so. A suggestion leaves the set of accepted inputs alone. It also matches how this program already treats a mistyped code name, where `DidYouMean` supplies text of the form `; did you mean CLS?`. I use the same wording, so both kinds of error read alike.

The suggestion needs the same strict reading of a number, but applied to the part before the unit. I therefore move the `strtod` call and its checks into a helper, `PlainNumber`, which returns the number or nothing. It keeps the conditions for an empty string, for leftover characters, for the allowed character set and for a finite result. The upper limit stays in `ParseMilliseconds`, because a number of microseconds may exceed 60000 and still be a short delay: `100000us` is 100 milliseconds.

The hint splits the text at the first character that is neither a digit nor a point, skips any spaces, and compares the rest with a small table of three units. `SameName` already upper-cases its first argument, so the table holds `MS`, `S` and `US` in upper case, and `2MS` works like `2ms`. The table stores microseconds per unit, which makes every factor a whole number and avoids multiplying by 0.001. The comparison with the limit then takes place in microseconds as well.

The suggested number must itself be accepted when the user types it. I round to whole microseconds with `std::llround`, as the parser does, and print milliseconds with at most three decimals and no trailing zeros. `std::to_string` on a double would print six decimals, so a small function builds the text from the integer count instead.

Two inputs show the effect. For `1.5s`, the present message ends after the quoted text. With the hint, the number 1.5 times 1000000 gives 1500000 microseconds, and the message ends in `not "1.5s"; did you mean 1500?`. For `500us`, the count is 500 microseconds, the whole part is 0 and the remainder prints as `500`, which becomes `0.5` once the zeros are removed, so the message ends in `; did you mean 0.5?`. Both calls still return `std::nullopt`. Valid text such as `1.52` takes the same arithmetic as before and still gives 1520 microseconds.

Several texts must get no suggestion. `90s` is over the limit, so proposing 90000 would only lead to another refusal. `60001` has an empty unit, which matches no table entry. `-2ms` has no digits before the first foreign character, so there is no number to convert, and `1.2.3s` fails because `strtod` stops at the second point. `1e3` leaves `e3` as its unit, which is unknown. In all of these the message stays exactly as it is now. One oddity is `0.3us`, which suggests 0. That is consistent, since 0.0003 milliseconds already rounds to zero microseconds.

The return value stays the same for every input, so callers that only look at the result are unaffected. `ParseNamedDelay` probably hands the error through unchanged, in which case `CLS=2ms` reports `; did you mean 2?` about the part after the equals sign. That reads correctly, because the message speaks of MS and quotes only that part. The comment at the top of the file describes what the parsers do, so it should mention the suggestion too.

A test should pin the endings for `1.5s`, `2ms`, `2 MS` and `500us`, and check that each suggested number parses to the intended length. It should also check `60s`, which sits exactly on the limit and suggests 60000, next to `90s`, which suggests nothing. Finally, it should confirm that text such as `x` or `60001` keeps its present message, so that the hint does not leak into unrelated errors.

@@ -1,7 +1,8 @@
 /*
  * Plans the pauses of a send. The parsers turn option text into Microseconds and NamedDelay
- * values, AddPausesAfterNamedItems places a pause after each named item's bytes in the translated
- * text, and Pacing's methods give, as bytes go, the wait due and the next place to stop.
+ * values, suggesting the plain number for a delay written with its unit,
+ * AddPausesAfterNamedItems places a pause after each named item's bytes in the translated text,
+ * and Pacing's methods give, as bytes go, the wait due and the next place to stop.
  */
 #include "pacing.h"
 
@@ -16,10 +17,56 @@
 namespace vantrel::cli {
 namespace {
 
+// The number that the whole of text is, written with digits and a point only, or nothing.
+std::optional<double> PlainNumber(std::string_view text) {
+  const std::string digits(text);
+  char* end = nullptr;
+  const double number = std::strtod(digits.c_str(), &end);
+  if (digits.empty() || end != digits.c_str() + digits.size() ||
+      digits.find_first_not_of("0123456789.") != std::string::npos || !std::isfinite(number)) {
+    return std::nullopt;
+  }
+  return number;
+}
+
 bool SameName(std::string_view item, std::string_view name) {
   return std::equal(item.begin(), item.end(), name.begin(), name.end(), [](char a, char b) {
     return std::toupper(static_cast<unsigned char>(a)) == static_cast<unsigned char>(b);
   });
+}
+
+struct DelayUnit {
+  std::string_view name;  // in upper case, as SameName needs it
+  double microseconds;
+};
+constexpr DelayUnit kDelayUnits[] = {{"MS", 1000}, {"S", 1000000}, {"US", 1}};
+
+// length as ParseMilliseconds takes it, without needless zeros: 1500 us is "1.5".
+std::string MillisecondsText(Microseconds length) {
+  std::string text = std::to_string(length.count() / 1000);
+  const auto rest = length.count() % 1000;
+  if (rest != 0) {
+    text.append(1, '.').append(std::to_string(1000 + rest).substr(1));
+    text.erase(text.find_last_not_of('0') + 1);
+  }
+  return text;
+}
+
+// "; did you mean 1500?" for a delay written with its unit, such as "1.5s", or "" when text is
+// no such delay or one over the limit.
+std::string DidYouMeanWithoutUnit(std::string_view text) {
+  const size_t number_end = std::min(text.find_first_not_of("0123456789."), text.size());
+  const std::optional<double> number = PlainNumber(text.substr(0, number_end));
+  if (!number) return "";
+  std::string_view name = text.substr(number_end);
+  name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+  for (const DelayUnit& unit : kDelayUnits) {
+    const double microseconds = *number * unit.microseconds;
+    if (SameName(name, unit.name) && microseconds <= kLongestDelayMilliseconds * 1000) {
+      return "; did you mean " + MillisecondsText(Microseconds(std::llround(microseconds))) + "?";
+    }
+  }
+  return "";
 }
 
 }  // namespace
@@ -62,20 +109,17 @@
 }
 
 std::optional<Microseconds> ParseMilliseconds(std::string_view text, std::string& error) {
-  const std::string digits(text);
-  char* end = nullptr;
-  const double milliseconds = std::strtod(digits.c_str(), &end);
-  const bool number = !digits.empty() && end == digits.c_str() + digits.size() &&
-                      digits.find_first_not_of("0123456789.") == std::string::npos;
-  if (!number || !std::isfinite(milliseconds) || milliseconds > kLongestDelayMilliseconds) {
+  const std::optional<double> milliseconds = PlainNumber(text);
+  if (!milliseconds || *milliseconds > kLongestDelayMilliseconds) {
     error = "MS is a number of milliseconds from 0 to ";
     error.append(std::to_string(static_cast<int>(kLongestDelayMilliseconds)))
         .append(", not \"")
-        .append(digits)
-        .append(1, '"');
+        .append(text)
+        .append(1, '"')
+        .append(DidYouMeanWithoutUnit(text));
     return std::nullopt;
   }
-  return Microseconds(std::llround(milliseconds * 1000));
+  return Microseconds(std::llround(*milliseconds * 1000));
 }
 
 std::optional<NamedDelay> ParseNamedDelay(std::string_view text, std::string& error) {
